The help generator says too little when something is wrong with its source pages. A misspelt marker goes out as an invisible comment, a link to a page that the run does not produce goes unnoticed, and a written page is silently overwritten by a generated command page. A missing example does not name the page that asks for it, and an unclosed tag at the start of a heading hangs the run. These cases should be reported with the file concerned, as warnings that leave the exit status alone where a page can still be produced. A successful run should end with a short summary.

The generator has one channel for trouble today: an exception that reaches the handler in main and ends the run with status 1. Anything that does not throw passes in silence. For a tool that turns hand-written fragments into pages, this is a weak arrangement, because the usual mistakes are small slips in a fragment, and most of them still yield a page that looks plausible.

The clearest case is in Expand. It looks for each marker in its table and replaces it, and it never asks whether the page holds a marker that is not in the table. Take a fragment whose first line is <h1>Registro</h1> and whose second line is <!--@logs-->. The known marker is <!--@log-->, so nothing matches and the text comes back unchanged. A browser hides the comment, and the reader gets a page without its table. With the new check, stderr shows a warning that names the file, line 2 and <!--@logs-->.

That check has to run before the first replacement. Afterwards the inserted tables shift the positions, and a line number counted in the expanded text no longer points into the source page. It therefore looks for the shared opening <!--@ in the untouched fragment and compares the text at each hit with every full marker of the table. A comment without that opening is none of its business.

I make this a warning and not an exception. A page with an unknown marker is built today, and a build that works now should not start to fail because the tool has become more talkative. The same rule serves the other new findings: if the output can still be produced, the generator warns, counts the warning and carries on. The counter is a namespace-level variable beside a small Warn function, in the manner of gSource, which saves passing a collector through every call.

Exceptions also lose context on the way up. When Example finds nothing, it throws "no example curl.sh", and neither the page nor the marker that asked for the file is named. Expand knows both, provided it receives the path, so I give it the file as a second parameter and rethrow the failure with the path and the marker in front. Its only caller here is main, and the function lies in the anonymous namespace, so changing its signature affects no other file.

Slurp contributes to the vagueness, since it returns an empty string for a file that it cannot open. An unreadable page is then reported as having no <h1>, which sends the author to the wrong problem. I let Slurp throw "cannot open" with the path. Example keeps its own check, which now means precisely that the file exists but yields no text, and its message says that the example is empty. Both cases still end with status 1, as they do now.

Write has a related gap. It tests the stream straight after the insertion, but part of the text may still sit in the buffer and reach the disk only when the destructor closes the file, where a failure is lost. Closing the stream explicitly before the test lets a full disk show up as "cannot write". I also test right after the constructor, so a file that cannot be opened says "cannot create" instead.

TitleOf holds the nastiest case. Its loop erases from a '<' to the next '>', with the count title.find('>', lt) - lt + 1. For the heading <h1><code</h1> the title is "<code", lt is 0, and find returns npos. The count then wraps to 0, erase removes nothing, and the loop never ends. If the '<' stands further on, as in "Uso <code", the count is huge and the title is silently cut to "Uso ". With the new lines both inputs give a warning with the line of the heading, and the title is cut before the open tag. The second title is therefore the same as today, and the first becomes empty instead of hanging the run.

The closing tag deserves its own message too. At present a missing <h1> and a missing </h1> share the text "no <h1>", although the author can see an opening tag in the second case. I search for </h1> from the opening tag on, and throw with the line of the <h1> when there is none. This also corrects a stray </h1> that stands before the heading. Today the subtraction wraps there and the title swallows the rest of the fragment. In future the proper closing tag is used, or the run stops if there is none.

In main, the comment already admits that a source page with the name of a command page is replaced. The order is deliberate and I leave it alone, but the loss of a written page should be announced. To detect it I keep the finished pages of the run in a map by file name. If a command page finds its name there, a warning names the source file and the command number.

The same map makes a link check possible. CheckLinks goes through the href attributes of the finished pages and looks each target up among the pages and copied files of this run. Testing for existence in OUT_DIR would be simpler, but a directory left from an earlier run may still hold a page that has since been renamed, and that would hide the broken link. Working on finished pages means that a replaced page no longer counts, because the generated text has taken its place in the map.

Some targets have to be left out. A target with a colon or a slash leads to another site or directory, about which the run knows nothing. A target that is only a fragment is empty once it is cut at '#'. The generated pages probably share several links, so one missing page could produce a warning for each of them. I therefore group by target and name the first linking page and the number of others. If the build puts further files beside the help by other means, a link to them will be reported as missing, which is tolerable for a warning.

The last addition is one line on stdout after a successful run, with the number of pages, how many come from the command table, the number of copied files and the number of warnings. I keep it off stderr so that warnings stand alone there. Scripts that expect no output from the generator would notice it, so it is worth checking that the build ignores stdout. The exit status remains 0 with warnings, and the comment above main should say so.

A test should run the generator on a small source directory. It should pin down that an unknown marker is named with its line and the status is still 0, that a heading starting with an unclosed tag terminates with a warning, and that a missing example fails with status 1 and names both the page and the marker. A page named like a command page and a link to an absent page each deserve a case, together with a clean source that gives 0 warnings and the same pages as before.

@@ -2,10 +2,13 @@
 // SOURCE_DIR (HTML fragments that start with their <h1>) get the common frame,
 // and their markers the tables the program itself holds; one page per command
 // number comes from the command table.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -282,10 +285,26 @@
   return b.str();
 }
 
-// Binary mode keeps the bytes as they are. A file that cannot be opened gives an empty string, not
-// an error, so the callers notice it: Example rejects empty text, and TitleOf finds no heading.
+// Counted for the closing line of the run. Warnings leave the exit status alone.
+int gWarnings = 0;
+
+// For a finding that still lets the page be produced; what prevents a page is an exception.
+void Warn(const std::string& text) {
+  ++gWarnings;
+  std::cerr << "warning: " << text << "\n";
+}
+
+// "ajuda/index.html:12: ", the place of a position in a source page, as compilers print it.
+std::string Place(const fs::path& file, const std::string& text, size_t at) {
+  const std::string_view before = std::string_view(text).substr(0, at);
+  return file.string() + ":" + std::to_string(1 + std::count(before.begin(), before.end(), '\n')) + ": ";
+}
+
+// Binary mode keeps the bytes as they are. A file that cannot be opened ends in the exception; an
+// empty one gives an empty string.
 std::string Slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + p.string());
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -296,7 +315,10 @@
 // the exception.
 void Write(const fs::path& p, const std::string& text) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot create " + p.string());
   out << text;
+  // Closed before the check, because the rest of the buffer may reach the disk only here.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + p.string());
 }
 
@@ -307,10 +329,10 @@
 // The examples of docs/help/exemplos, each in full, and the output that the
 // runnable ones print (tests/http/examples_test.sh runs them against it).
 std::string Example(const std::string& name) {
-  // An empty example counts as missing, since Slurp gives the same result for both; the run then
-  // stops instead of publishing an empty box.
+  // A missing example already ends in Slurp; an empty one stops the run here instead of publishing
+  // an empty box.
   const std::string text = Slurp(gSource / "exemplos" / name);
-  if (text.empty()) throw std::runtime_error("no example " + name);
+  if (text.empty()) throw std::runtime_error("example " + name + " is empty");
   return Escape(text);
 }
 
@@ -336,7 +358,8 @@
   return b.str();
 }
 
-std::string Expand(std::string page) {
+// The file is the source of the page, for the messages only.
+std::string Expand(std::string page, const fs::path& file) {
   // Pairs each marker with the function that builds its replacement. A function runs only when its
   // marker is found, so the example files are read only for a page that asks for them.
   const std::pair<const char*, std::string (*)()> markers[] = {
@@ -346,32 +369,81 @@
       {"<!--@log-->", LogTable},
       {"<!--@exemplos-->", ExamplesSection},
   };
+  // A misspelt marker would go out as a comment that no reader sees. Checked before the first
+  // replacement, while the positions still give the lines of the source page.
+  constexpr std::string_view kOpen = "<!--@";
+  for (size_t at = page.find(kOpen); at != std::string::npos; at = page.find(kOpen, at + 1)) {
+    const bool known = std::any_of(std::begin(markers), std::end(markers), [&](const auto& m) {
+      return page.compare(at, std::string_view(m.first).size(), m.first) == 0;
+    });
+    if (known) continue;
+    std::string found = page.substr(at, page.find_first_of("\r\n", at) - at);
+    if (const size_t end = found.find("-->"); end != std::string::npos) found.resize(end + 3);
+    Warn(Place(file, page, at) + "unknown marker " + found + " stays in the page");
+  }
   // Replaces each occurrence and rebuilds the text every time. The search resumes at the start of
   // the inserted text, not behind it, so a generated table must not contain its own marker.
   for (const auto& [marker, make] : markers)
-    for (size_t at = page.find(marker); at != std::string::npos; at = page.find(marker, at))
-      page.replace(at, std::string_view(marker).size(), make());
+    for (size_t at = page.find(marker); at != std::string::npos; at = page.find(marker, at)) {
+      std::string text;
+      try {
+        text = make();
+      } catch (const std::exception& e) {
+        // The functions do not know which page asked for them.
+        throw std::runtime_error(file.string() + ": " + marker + ": " + e.what());
+      }
+      page.replace(at, std::string_view(marker).size(), text);
+    }
   return page;
 }
 
 std::string TitleOf(const std::string& fragment, const fs::path& file) {
-  const size_t open = fragment.find("<h1>"), close = fragment.find("</h1>");
+  const size_t open = fragment.find("<h1>");
   // Only the bare tag "<h1>" is matched, so a heading with attributes ends here too; the message
   // names the file to correct.
-  if (open == std::string::npos || close == std::string::npos) throw std::runtime_error(file.string() + ": no <h1>");
+  if (open == std::string::npos) throw std::runtime_error(file.string() + ": no <h1>");
+  const size_t close = fragment.find("</h1>", open);
+  if (close == std::string::npos) throw std::runtime_error(Place(file, fragment, open) + "<h1> without </h1>");
   // The 4 is the length of "<h1>".
   std::string title = fragment.substr(open + 4, close - open - 4);
   // Cuts one tag per pass, since a title cannot hold markup: "Comando <code>45</code>" becomes
-  // "Comando 45".
-  for (size_t lt; (lt = title.find('<')) != std::string::npos;) title.erase(lt, title.find('>', lt) - lt + 1);
+  // "Comando 45". A tag that never closes takes the rest of the title with it.
+  for (size_t lt; (lt = title.find('<')) != std::string::npos;) {
+    const size_t gt = title.find('>', lt);
+    if (gt == std::string::npos) {
+      Warn(Place(file, fragment, open) + "unclosed tag in the <h1>, the title is cut before it");
+      title.erase(lt);
+    } else {
+      title.erase(lt, gt - lt + 1);
+    }
+  }
   return title;
+}
+
+// Warns of links to files that this run did not produce. The run's own names are asked, not
+// OUT_DIR, where a page of an earlier run could hide a broken link.
+void CheckLinks(const std::map<std::string, std::string>& pages, const std::set<std::string>& copied) {
+  constexpr std::string_view kHref = "href=\"";
+  // By target, so that a page missing from the navigation gives one warning, not one per page.
+  std::map<std::string, std::set<std::string>> missing;
+  for (const auto& [name, html] : pages)
+    for (size_t at = html.find(kHref); at != std::string::npos; at = html.find(kHref, at)) {
+      at += kHref.size();
+      const std::string target = html.substr(at, html.find_first_of("\"#?", at) - at);
+      // Empty is a link within the page; a colon or a slash leads out of the help.
+      if (target.empty() || target.find_first_of(":/") != std::string::npos) continue;
+      if (!pages.contains(target) && !copied.contains(target)) missing[target].insert(name);
+    }
+  for (const auto& [target, from] : missing)
+    Warn("no file " + target + ", linked from " + *from.begin() +
+         (from.size() > 1 ? " and " + std::to_string(from.size() - 1) + " more" : ""));
 }
 
 }  // namespace
 
 // Written pages come first and generated command pages second, so a source page with the name of a
 // command page is replaced. Exit status 2 means wrong usage, 1 a failure partway, with the pages
-// already written left in place.
+// already written left in place. Warnings go to stderr and keep the status 0.
 int main(int argc, char** argv) {
   if (argc != 3) {
     std::cerr << "usage: kelunord-helpgen SOURCE_DIR OUT_DIR\n";
@@ -381,18 +453,37 @@
     const fs::path source = argv[1], out = argv[2];
     gSource = source;
     fs::create_directories(out);
+    // What this run puts in OUT_DIR: the finished pages by file name, and the names of the copies.
+    std::map<std::string, std::string> pages;
+    std::set<std::string> copied;
     // Does not descend into subdirectories, so the files under exemplos reach the output only
     // through their marker.
     for (const auto& entry : fs::directory_iterator(source)) {
       const fs::path& p = entry.path();
+      const std::string name = p.filename().string();
       // The style sheet, and the API description beside the page that tells of it.
-      if (p.extension() == ".css" || p.extension() == ".json") fs::copy_file(p, out / p.filename(), fs::copy_options::overwrite_existing);
+      if (p.extension() == ".css" || p.extension() == ".json") {
+        fs::copy_file(p, out / p.filename(), fs::copy_options::overwrite_existing);
+        copied.insert(name);
+      }
       if (p.extension() != ".html") continue;
       const std::string fragment = Slurp(p);
       // The title comes from the fragment as written, before any marker is expanded.
-      Write(out / p.filename(), Frame(TitleOf(fragment, p), Expand(fragment)));
-    }
-    for (const help::CommandInfo& c : help::Commands()) Write(out / help::CommandPageName(c.number), CommandPage(c));
+      const std::string title = TitleOf(fragment, p);
+      pages[name] = Frame(title, Expand(fragment, p));
+      Write(out / p.filename(), pages[name]);
+    }
+    for (const help::CommandInfo& c : help::Commands()) {
+      const std::string name = help::CommandPageName(c.number);
+      if (pages.contains(name))
+        Warn((source / name).string() + " is replaced by the generated page of command " + std::to_string(c.number));
+      pages[name] = CommandPage(c);
+      Write(out / name, pages[name]);
+    }
+    CheckLinks(pages, copied);
+    std::cout << "help: " << pages.size() << " pages, " << help::Commands().size()
+              << " of them from the command table, " << copied.size() << " files copied, " << gWarnings
+              << " warnings\n";
   } catch (const std::exception& e) {
     // Failures from file access, missing headings and missing examples all arrive here as
     // exceptions, so one broken page stops the run.
